When `WriteFileBytes` fails, the test output says only "cannot write" and the path. A missing directory, a path that names a directory and a full disk all read the same, so whoever sees the failing test has to reproduce it to learn the cause.

The failure should also say whether opening, writing or closing went wrong, and give the system's reason when there is one. If the file was opened but not completed, it should say how many of the requested bytes the file holds, where that size can be determined. The message should still start as it does today, and successful writes should behave as before.

`WriteFileBytes` opens a `std::ofstream` with `std::ios::trunc`, writes the whole vector, closes the stream and tests it once at the end. That single test catches a failure in any of the three steps, because the stream stays in its failed state. The result is therefore right, but the knowledge of which step failed is gone by the time the message is built, and the message carries nothing except the path.

This matters because the function exists to set up tests. `LayerCountTest.cpp`, for instance, wraps it in `ASSERT_TRUE`, so the text of the `AssertionResult` is what a developer reads when the setup breaks. Such a failure usually comes from the environment and not from the code under test. On a build machine that is hard to look at afterwards, the reason is worth more than the path.

Take a call with the path `missing/a.ilf`, where the directory `missing` does not exist. Today the message is "cannot write missing/a.ilf". With the new code it is "cannot write missing/a.ilf: open failed: No such file or directory", assuming the usual Linux wording for `ENOENT`. The old text remains as the beginning, so anything that looks for "cannot write" followed by the path still finds it.

The second example is a vector of 66 bytes going to a disk that has just enough room to create the file. So few bytes probably stay in the stream's buffer until `close`, which is what the existing comment about flushing is concerned with. Today the message is again only "cannot write" and the path. The new one continues with ": close failed: No space left on device, the file holds 0 of 66 bytes", provided that none of them reached the disk. A larger vector would more likely fail in `write`, and the message then names that step instead.

The stream itself cannot supply the reason, since its state bits only record that something failed. `errno` can: the file already lives in a POSIX program, and the standard library's file buffer normally leaves the value there from the system call that failed. The C++ standard does not promise this for `std::ofstream`, so I treat a zero `errno` as "no reason known" and leave that part of the message out. I also clear `errno` before each step, because otherwise a value left behind by an unrelated earlier call could be presented as the cause.

I considered writing through `TFileStream`, which keeps a `WriteErrno` and raises exceptions that include the system's reason. I decide against it because `FileStreamDescriptorTest.cpp` and other platform tests exercise that class. A helper that prepares and checks files for them should not depend on the code being tested. Keeping `std::ofstream` also leaves the open mode and the written bytes exactly as they are.

The byte count is useful because opening with `std::ios::trunc` empties an existing file before the first byte is written. After a failed write or close, the path may therefore hold a truncated file, and a count of 0 points to a different situation than a count just below the requested size. I ask `std::filesystem::file_size` through the overload that takes a `std::error_code`, so a path without a usable size, such as a device, does not throw. In that case the count is simply omitted. An open failure carries no count either, since nothing was written by this call.

The order inside the failing write branch needs care. Closing the stream there may change `errno`, so the value is copied first. The stream is then closed before the size is read, so that the number describes the file as it is left and not a moment in between. In the close branch the stream has already been closed, and `errno` is passed by value to the function that builds the message before the size is requested, so the size query cannot disturb it.

The shared wording goes into a small function in an unnamed namespace, together with the one that describes the size. Both are internal to this source file, so the declaration of `WriteFileBytes` and its callers stay untouched. The reason text comes from `std::generic_category().message`, which takes the `errno` value directly and needs no static buffer as `strerror` does. The comment at the top of the file gains a sentence about the richer failure.

A test should write to a path under a missing directory and check that the result is false and that its message starts with the old text, names the open step and contains `std::generic_category().message(ENOENT)`. Comparing with that call avoids hard-coding a system string. On Linux, `/dev/full` can provoke the later failures, and because it is a device it also pins down that the count is left out. A successful write followed by `ReadFileBytes` should still return the same bytes, including for an empty vector.

@@ -3,14 +3,18 @@
  * mostly append, so the order of the calls is the layout of the file, and the Put functions write
  * integers low byte first. Variant headers start from BmpHeader and overwrite bytes at fixed
  * offsets. Nothing checks that counts, sizes and contents agree, so a caller can also build files
- * that contradict themselves.
+ * that contradict themselves. When a file cannot be written, the failure names the step that went
+ * wrong and, as far as they are known, the system's reason and the bytes the file was left with.
  */
 #include "FileBytes.h"
 
 #include "platform/Stream.h"
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 void PutU16(TBytes& bytes, std::uint32_t value) {
     bytes.push_back(std::uint8_t(value));
@@ -89,6 +93,30 @@
     return record;
 }
 
+namespace {
+
+// The failure of one step of writing path. error is the errno the step left; 0 means that the
+// system gave no reason, and the message then ends with the step.
+testing::AssertionResult WriteFailure(const char* step, const std::string& path, int error) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "cannot write " << path << ": " << step << " failed";
+    if (error != 0)
+        failure << ": " << std::generic_category().message(error);
+    return failure;
+}
+
+// How much of the wanted bytes an unfinished write left in the file, worded to follow a
+// WriteFailure. Empty when the path has no size to ask for, as with a device.
+std::string BytesLeft(const std::string& path, std::size_t wanted) {
+    std::error_code noSize;
+    const std::uintmax_t size = std::filesystem::file_size(path, noSize);
+    if (noSize)
+        return {};
+    return ", the file holds " + std::to_string(size) + " of " + std::to_string(wanted) + " bytes";
+}
+
+} // namespace
+
 TBytes ReadFileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return TBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -102,12 +130,27 @@
 }
 
 testing::AssertionResult WriteFileBytes(const std::string& path, const TBytes& bytes) {
+    // A stream only knows that it failed; the reason is in errno. Clearing errno before each step
+    // keeps an older error from being reported as the reason.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return WriteFailure("open", path, errno);
+
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    if (!out) {
+        const int error = errno;
+        // Closed first, so that the size reported is the one the file keeps.
+        out.close();
+        return WriteFailure("write", path, error) << BytesLeft(path, bytes.size());
+    }
+
     // Closing flushes the buffer, so a write that fails only then still shows in the test below.
+    errno = 0;
     out.close();
     if (!out)
-        return testing::AssertionFailure() << "cannot write " << path;
+        return WriteFailure("close", path, errno) << BytesLeft(path, bytes.size());
     return testing::AssertionSuccess();
 }
 
